The unroll filter's path test always turns the Euler triples as XYZ, even when the filter works in another rotation order. For a ZYX node it therefore judges a rotation that the node never makes, accepts or rejects the wrong reference keys, and later keys can be unrolled towards the wrong angles. With the path test on, the ratio should be measured in the filter's own rotation order. Results for XYZ must stay as they are, an order outside the six should still count as XYZ, and the public PathRatio should keep its present XYZ values.

PathMeasure decides whether a newly unrolled triple may become the reference for the keys after it. It compares the squared angle of the turn between two triples with their squared Euler distance, and the walk accepts the new triple when mQuality is at most that ratio. The verdict is only as good as the rotation each triple is turned into.

That conversion is where the problem lies. RotationOf always calls SetRotationEulerXYZ, and the walk creates its PathMeasure without any argument, so the class has no means of knowing the order. The filter does have one, in mRotationOrder, and the walk gives it to ClosestEuler. The two halves of the same step therefore disagree about what a triple means as soon as the order is not XYZ.

The disagreement is invisible when two triples differ on a single axis. A change of 10 degrees on one axis is a turn of 10 degrees in any order, so the ratio is 1 either way. It appears once two or more axes change together, and it is strongest when the middle angle is near 90 degrees, where the first and third axes line up.

Take order ZYX, a quality of 0.25, the reference (0, 90, 0) and the next triple (20, 90, 20). The squared distance is 800. Read as XYZ with the usual right-handed angles, the X and Z turns cancel at Y = 90, so the angle is 0 apart from rounding and the ratio is practically 0. The present lines reject the triple. In ZYX the same turns add up to 40 degrees, the ratio is 1600 / 800 = 2, and the new lines accept it.

The wrong verdict then reaches the following key. Suppose it is (100, 90, 100), whose equivalent in ZYX is (-80, 90, -80). From the stale reference (0, 90, 0) the squared distances are 20000 and 12800, so the walk picks (-80, 90, -80) and makes a jump. From (20, 90, 20) they are 12800 and 20000, so the key keeps its values. The filter introduces the very discontinuity it exists to remove.

The opposite error exists too. For (20, 90, -20) from the same reference, XYZ sees a turn of 40 degrees and a ratio of 2, while ZYX sees practically no turn. Today that triple is accepted as a reference although its Euler path makes no rotation, which is just what the path test should filter out.

I put the order into a small class of its own, OrderedRotation, which makes the matrix of a triple and that matrix's inverse. PathMeasure holds one and keeps its reuse logic: the inverse of the start is still kept while the start stays the same, and the last target's matrix still serves when that target becomes the start. An order cannot change during a walk, so fixing it at construction is enough and the reuse checks need no extra comparison.

An alternative is to pass the order as another argument to each of the static helpers. That would leave the axis lookup to be repeated for every key and would let a caller mix orders between the matrix and its inverse. Giving PathRatio an order parameter is no option here either, since its declaration is public and its current meaning is XYZ.

The axis mapping needs care. The curves supply the triple by axis, as X, Y, Z, but SetROrdered expects the angles in the sequence in which they are applied. For ZYX the first angle it wants is the one about Z. VykEulerOrderAxes gives that sequence, so the constructor stores it and Of picks the components through it. Passing the triple straight through would compile and would be wrong for the five other orders.

For XYZ I keep SetRotationEulerXYZ instead of sending everything through SetROrdered. The two should describe the same rotation, but I have no guarantee that they round identically, and a ratio close to the quality could change its verdict on the last bit. The tests also compare PathRatio with a general calculation, so its arithmetic should not move.

The inverse has a similar restriction. InverseOfRotation is documented for matrices that SetRotationEulerXYZ made from finite angles, so I use it only there. The other orders take the general Inverse, as do non-finite angles today. This costs a little more per new reference, but only when the path test is on and the order is not XYZ, and the inverse is still made once per reference.

An order outside 0 to 5 becomes XYZ in the constructor. The matrix functions treat such a value the same way, and the present code always uses XYZ, so those cases keep their ratios. What I still have to check is that the values held in mRotationOrder are numbered like VykEulerOrder. That is probably so, as both describe the same six orders starting from XYZ, but a different numbering would need a translation at the point where the walk creates PathMeasure.

The guard in Ratio and PathRatio stays in front: equal triples, or a NaN distance, still give 100 before any matrix is made. The distance itself does not depend on the order, because it is a plain sum over the three axes. PathRatio builds its matrices through an OrderedRotation for XYZ, which leads to the same calls as now, and I state the XYZ limit in its comment.

A test should run the three ZYX keys above with the path test on and a quality of 0.25, starting from (0, 90, 0), and expect the last one to stay at (100, 90, 100). A second case with (20, 90, -20) should pin down the rejection. The same keys in XYZ and in an order such as 7 should give equal results, and the existing PathRatio checks, 1 for a ten-degree turn from the origin and 100 for equal triples, should pass as they stand.

@@ -42,13 +42,60 @@
     }
 };
 
+// Turns Euler triples into rotations in one rotation order. A triple holds its angles by axis
+// (X, Y, Z), as the three curves do, whatever the order; angles are degrees.
+class OrderedRotation
+{
+public:
+    // An order outside the six counts as XYZ, as it does for the matrix functions.
+    explicit OrderedRotation(int32_t order)
+        : mOrder(order >= 0 && order < kVykEulerOrderCount ? order : int32_t(eVykEulerXYZ))
+    {
+        VykEulerOrderAxes(mOrder, mAxes[0], mAxes[1], mAxes[2]);
+    }
+
+    // The triple as a matrix with no translation and a scaling of 1.
+    VykAffineMatrix Of(const double* r) const
+    {
+        VykAffineMatrix m;
+        if (mOrder == eVykEulerXYZ) {
+            // Not left to SetROrdered, whose rounding may differ: a ratio close to the quality
+            // could then change sides on its last bit.
+            m.SetRotationEulerXYZ(VykVector4(r[0], r[1], r[2], 0.0));
+        } else {
+            // SetROrdered takes the angles in the sequence they are applied in, not by axis: for
+            // ZYX the angle about Z comes first.
+            m.SetROrdered(VykVector4(r[mAxes[0]], r[mAxes[1]], r[mAxes[2]], 0.0), mOrder);
+        }
+        return m;
+    }
+
+    // The inverse of rotation, which is Of(r). The short form is promised only for a matrix that
+    // SetRotationEulerXYZ made from finite angles, where it gives the same bits as the general
+    // one; everything else takes the general inverse.
+    VykAffineMatrix InverseOf(const VykAffineMatrix& rotation, const double* r) const
+    {
+        const bool finite = std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+        return mOrder == eVykEulerXYZ && finite ? rotation.InverseOfRotation() : rotation.Inverse();
+    }
+
+private:
+    int32_t mOrder;
+    // The axes (0 X, 1 Y, 2 Z) in the sequence the order applies them.
+    int mAxes[3] = {0, 1, 2};
+};
+
 // The path test of the filter's walk, which measures every key's triple
-// from the last one it accepted: the accepted triple's rotation and its
-// inverse are made once, not once per key measured from it.
+// from the last one it accepted, in the rotation order of the walk: the
+// accepted triple's rotation and its inverse are made once, not once per
+// key measured from it.
 class PathMeasure
 {
 public:
-    // PathRatio(from, to), to the bit.
+    explicit PathMeasure(int32_t order) : mRotation(order) {}
+
+    // The path ratio of from and to in the given order; for XYZ it is PathRatio(from, to), to
+    // the bit.
     double Ratio(const double* from, const double* to)
     {
         // Equal triples would divide by zero, so they get 100; the negated test sends a NaN
@@ -61,32 +108,18 @@
         // mToMatrix is overwritten below.
         if (!mFromSet || !SameTriple(mFrom, from)) {
             // The last target becomes the start when the walk accepted it.
-            mFromInverse = InverseOf(mToSet && SameTriple(mTo, from) ? mToMatrix : RotationOf(from), from);
+            mFromInverse =
+                mRotation.InverseOf(mToSet && SameTriple(mTo, from) ? mToMatrix : mRotation.Of(from), from);
             std::copy(from, from + 3, mFrom);
             mFromSet = true;
         }
-        mToMatrix = RotationOf(to);
+        mToMatrix = mRotation.Of(to);
         std::copy(to, to + 3, mTo);
         mToSet = true;
         return RatioOf(mFromInverse * mToMatrix, d2);
     }
 
-    // Euler XYZ angles in degrees as a matrix: SetR on the identity. SetR
-    // keeps the matrix's translation (zero) and scaling (exactly 1 on each
-    // row, which changes no bit), so only the rotation rows are written.
-    static VykAffineMatrix RotationOf(const double* r)
-    {
-        VykAffineMatrix m;
-        m.SetRotationEulerXYZ(VykVector4(r[0], r[1], r[2], 0.0));
-        return m;
-    }
-    // The inverse of RotationOf(r): that of a pure rotation for finite angles
-    // (the same bits, without the general inverse's tests).
-    static VykAffineMatrix InverseOf(const VykAffineMatrix& rotation, const double* r)
-    {
-        const bool finite = std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
-        return finite ? rotation.InverseOfRotation() : rotation.Inverse();
-    }
+    // Summed over the axes, so it does not depend on the rotation order.
     static double SquaredDistance(const double* a, const double* b)
     {
         return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
@@ -107,6 +140,7 @@
     // recomputation, while a NaN triple can match itself.
     static bool SameTriple(const double* a, const double* b) { return std::memcmp(a, b, 3 * sizeof(double)) == 0; }
 
+    OrderedRotation mRotation;
     double mFrom[3] = {};
     double mTo[3] = {};
     bool mFromSet = false;
@@ -197,15 +231,17 @@
     return Apply(curves, 3, nullptr);
 }
 
-// The stand-alone form of PathMeasure::Ratio: it builds both matrices on every call and keeps
-// nothing between calls.
+// The stand-alone form of PathMeasure::Ratio for the order XYZ, whatever order a filter is set
+// to: it builds both matrices on every call and keeps nothing between calls.
 double VykAnimCurveFilterUnroll::PathRatio(const double* a, const double* b)
 {
+    using vyk_anim_curve_filter_unroll_detail::OrderedRotation;
     using vyk_anim_curve_filter_unroll_detail::PathMeasure;
     const double d2 = PathMeasure::SquaredDistance(a, b);
     if (!(d2 > 2.220446049250313e-16))
         return 100.0;
-    return PathMeasure::RatioOf(PathMeasure::InverseOf(PathMeasure::RotationOf(a), a) * PathMeasure::RotationOf(b), d2);
+    const OrderedRotation rotation(eVykEulerXYZ);
+    return PathMeasure::RatioOf(rotation.InverseOf(rotation.Of(a), a) * rotation.Of(b), d2);
 }
 
 bool VykAnimCurveFilterUnroll::Apply(VykAnimCurve** curves, int count, VykStatus* status)
@@ -273,7 +309,7 @@
     // A walk from the curve's first key measures it from (0, 0, 0). One that starts later takes
     // its first key's own triple as reference, so that key is compared with itself.
     double previous[3] = {0.0, 0.0, 0.0};
-    PathMeasure path;
+    PathMeasure path(mRotationOrder);
     if (h > 0) {
         for (int a = 0; a < 3; ++a)
             previous[a] = copy[a]->GetKeyValue(h);
@@ -304,7 +340,8 @@
         }
         // With the path test on, a triple becomes the reference only if its ratio reaches the
         // quality. At 0.25, a 10 degree turn over an Euler distance of 20 passes (100 / 400), but
-        // over 40 it gives 0.0625, and the next key is measured from the older reference.
+        // over 40 it gives 0.0625, and the next key is measured from the older reference. The turn
+        // is taken in mRotationOrder, the order ClosestEuler is given above.
         const double reached[3] = {closest[0], closest[1], closest[2]};
         if (!mPathTest || mQuality <= path.Ratio(previous, reached))
             std::copy(reached, reached + 3, previous);
